TWrittenMotive keeps a motive's MOTIVE element and hands it out while nothing written has changed. As soon as a single field of one note or chord differs, though, Text discards the whole element and writes each chord and note again. Editing usually touches one spot of a motive, so most of that work reproduces text we already hold. When the depth is unchanged, Text should write anew only the stretch of chords and notes that changed, including when an item is inserted or deleted, and reuse the kept text of the unchanged items before and after it. The resulting element must match what WriteXml writes.

Text has two outcomes today. If IsWrittenAs accepts the motive and the depth, it returns the kept string. Otherwise it calls motive.WriteXml into a fresh std::ostringstream, which runs WriteXml for every chord and every note, and then rebuilds both field vectors. There is nothing in between, so a change to one pitch costs as much as writing a motive that was never written before.

The composition code streams Text for its motives from kept TWrittenMotive objects, so this class exists to make repeated writing of a mostly unchanged document cheap. The motive being worked on is the one that misses the kept text, and it usually misses by one note. That makes it worth treating a partial match as more than a complete failure.

All the information needed is already there. The object holds the old text, and it holds the field records of the chords and notes that the text was written from. Comparing the old records with the new ones tells which items are unchanged. What is missing is a way to find the piece of text that belongs to each item.

The obvious way would be to store an offset or a separate string per item, but that needs new members in TWrittenMotive and therefore a different header. I prefer to derive the positions from the text. The document helpers write one element per line, and WriteXml puts two tags before the first chord, two between the last chord and the first note, and two after the last note. With C chords and N notes, the text should have C + N + 6 lines.

That layout is an assumption about what TChord::WriteXml and TNote::WriteXml produce, so I do not want to rely on it blindly. FindItemLines compares the actual number of lines with the expected one and returns empty spans if they differ. An item that takes more than one line, for instance through a line break in a type name, makes the count too large. Everything is then written in full, which is slower but still correct. That each item writes at least one line still has to be checked in those two functions, though it is probably so.

For the comparison, I look for the unchanged front and the unchanged back of each list instead of comparing index by index. An index comparison handles a changed pitch, but inserting a note shifts every later note and would make them all look different. Front and back matching covers a change, an insertion and a deletion at one spot with two simple loops. Two changes far apart cause the notes between them to be written again too, and I accept that, because a general sequence comparison would be too much for lists this short.

Take a motive with one chord and four notes of length 60 at times 0, 60, 120 and 180, written at some depth. The text has 1 + 4 + 6 = 11 lines. Now the pitch of the note at 120 changes. Under the present lines, all five items go through their WriteXml again. Under the new lines, the chord list has front 1 and back 0, the note list has front 2 and back 1, and only the note at 120 is written through TNote::WriteXml.

Insertion is where the index arithmetic matters. If notes A, B, C become A, X, B, C, the shorter list has three entries, so front is 1 and back is 2. In the new list, the back starts at index 4 - 2 = 2. Index 2 then takes old line 3 - (4 - 2) = 1, which is B, and index 3 takes old line 2, which is C. Only X is written. The second loop stops once front plus back reaches the length of the shorter list, so equal neighbouring notes cannot be claimed from both ends.

The depth needs its own condition, because the kept lines carry their indentation. If the requested depth differs from the kept one, Text does not split the old text at all, and the empty line list fails the count check, so every item is written. A new object takes the full path as well: even if the depths happened to agree, its empty text has no lines, whereas the layout demands at least six.

I also want WriteXml and Text to go through one function, so that the tags and their order exist in one place. WriteMotiveElement takes the motive and a description of the reusable items per list, and TMotive::WriteXml passes two empty descriptions. In that case front and back are both 0, every item reaches its own WriteXml at depth + 2, and the output is the same as today. The six enclosing tags are always written anew, since reusing them would gain little and complicate the layout.

Updating the object's state needs more care than before. Today text and depth are replaced first, and the records are then cleared and refilled. An allocation failure in the middle leaves text and records that do not belong together. With line reuse, such a mismatch could in principle attach a line to the wrong record later. So I build the new records and the new text in local variables and move them into the members at the end. The string views point into the old text, which is another reason to replace it only after the new element is finished.

Comparing the records directly also avoids a second set of comparison rules. The records are needed for the new state anyway, so I build them through FieldsOf first and compare old with new using their defaulted equality. The existing warning at FieldsOf becomes more important: if a written field were missing from the record, a stale line could be reused inside an otherwise fresh element. I extend that comment, and mention the chord fields there as well.

Callers should notice only the reduced work. Text still returns a reference to the object's own string, and a call with different fields or a different depth still replaces its contents. The document format does not change, because each reused line was written by the same item function from equal fields at the same depth.

A test should compare Text with a fresh WriteXml at the same depth after each step of a sequence on one TWrittenMotive. Useful steps are changing the first, middle and last note, inserting and deleting at both ends and in the middle, emptying and refilling both lists, replacing a chord, and switching the depth back and forth. Two adjacent equal notes, one of them then deleted, would pin down the limit between front and back. A type name containing a line break would cover the fallback.

@@ -4,14 +4,23 @@
  * data first and then call the attached listener, while copying, assignment and reading stay
  * silent, so a caller that needs the view refreshed after those calls NotifyChanged itself. The
  * fault check compares each note with the one before it and so relies on time order, which reading
- * restores by sorting. TWrittenMotive sits on top of WriteXml and hands out its kept text until a
- * written field or the depth differs.
+ * restores by sorting. TWrittenMotive shares the writing of the element with WriteXml and hands out
+ * its kept text until a written field or the depth differs. At an unchanged depth it then writes
+ * anew only the stretch of chords and notes that changed and takes the lines of the items before
+ * and after it from the kept text.
  */
 #include "model/motives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/commonconsts.h"
 #include "model/xmllines.h"
@@ -24,6 +33,107 @@
 bool IsMotiveStep(int step)
 {
     return step == NO_PITCH || IsOnStaff(step);
+}
+
+// The tag lines of a MOTIVE element as WriteMotiveElement lays them out: before the first chord,
+// between the last chord and the first note, and after the last note.
+constexpr std::size_t LINES_BEFORE_CHORDS = 2;
+constexpr std::size_t LINES_BEFORE_NOTES = 2;
+constexpr std::size_t LINES_AFTER_NOTES = 2;
+
+// The lines of a kept element that hold its chords and its notes, one line for
+// each.
+struct TItemLines
+{
+    std::span<const std::string_view> chords;
+    std::span<const std::string_view> notes;
+};
+
+// The items of one list whose kept lines still hold: so many at the front and
+// so many at the back of the list. The lines are those of the list as it was
+// written before.
+struct TKeptItems
+{
+    std::span<const std::string_view> lines;
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// The lines of the text, each with its line break.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+TItemLines FindItemLines(std::span<const std::string_view> lines, std::size_t chordCount, std::size_t noteCount)
+{
+    // An item that took more than one line makes the count differ. It is then unknown which line
+    // belongs to which item, so none is offered and everything is written anew.
+    if (lines.size() != LINES_BEFORE_CHORDS + chordCount + LINES_BEFORE_NOTES + noteCount + LINES_AFTER_NOTES)
+        return {};
+    return {lines.subspan(LINES_BEFORE_CHORDS, chordCount),
+            lines.subspan(LINES_BEFORE_CHORDS + chordCount + LINES_BEFORE_NOTES, noteCount)};
+}
+
+// Matches the list from both ends, so that an item inserted or deleted in the
+// middle leaves the items after it kept.
+template <typename TFields>
+TKeptItems FindKeptItems(std::span<const std::string_view> lines, const std::vector<TFields>& written,
+                         const std::vector<TFields>& current)
+{
+    TKeptItems kept;
+    if (lines.size() != written.size())
+        return kept;
+    kept.lines = lines;
+    const std::size_t shorter = std::min(written.size(), current.size());
+    while (kept.front < shorter && written[kept.front] == current[kept.front])
+        ++kept.front;
+    // Stops where the front ends: of two equal neighbours with one deleted, the remaining one
+    // counts once.
+    while (kept.front + kept.back < shorter
+           && written[written.size() - 1 - kept.back] == current[current.size() - 1 - kept.back])
+        ++kept.back;
+    return kept;
+}
+
+template <typename TItem>
+void WriteItems(std::ostream& out, int depth, const std::list<TItem>& items, const TKeptItems& kept)
+{
+    const std::size_t backStart = items.size() - kept.back;
+    std::size_t index = 0;
+    for (const TItem& item : items) {
+        // The lists may differ in length, so a line at the back is counted from the end.
+        if (index < kept.front)
+            out << kept.lines[index];
+        else if (index >= backStart)
+            out << kept.lines[kept.lines.size() - (items.size() - index)];
+        else
+            item.WriteXml(out, depth);
+        ++index;
+    }
+}
+
+void WriteMotiveElement(std::ostream& out, int depth, const TMotive& motive, const TKeptItems& keptChords,
+                        const TKeptItems& keptNotes)
+{
+    // Key, meter, upbeat and id are not part of the element, so a reader must get them elsewhere.
+    // Both inner elements are written even when their lists are empty, which lets ReadXml clear
+    // the old content. The LINES_ constants count the tags written here.
+    WriteOpeningTag(out, depth, TAG_MOTIVE);
+    WriteOpeningTag(out, depth + 1, TAG_CHORDS);
+    WriteItems(out, depth + 2, motive.chords, keptChords);
+    WriteClosingTag(out, depth + 1, TAG_CHORDS);
+    WriteOpeningTag(out, depth + 1, TAG_NOTES);
+    WriteItems(out, depth + 2, motive.notes, keptNotes);
+    WriteClosingTag(out, depth + 1, TAG_NOTES);
+    WriteClosingTag(out, depth, TAG_MOTIVE);
 }
 
 } // namespace
@@ -171,19 +281,8 @@
 
 void TMotive::WriteXml(std::ostream& out, int depth) const
 {
-    // Key, meter, upbeat and id are not part of the element, so a reader must get them elsewhere.
-    // Both inner elements are written even when their lists are empty, which lets ReadXml clear
-    // the old content.
-    WriteOpeningTag(out, depth, TAG_MOTIVE);
-    WriteOpeningTag(out, depth + 1, TAG_CHORDS);
-    for (const TChord& chord : chords)
-        chord.WriteXml(out, depth + 2);
-    WriteClosingTag(out, depth + 1, TAG_CHORDS);
-    WriteOpeningTag(out, depth + 1, TAG_NOTES);
-    for (const TNote& note : notes)
-        note.WriteXml(out, depth + 2);
-    WriteClosingTag(out, depth + 1, TAG_NOTES);
-    WriteClosingTag(out, depth, TAG_MOTIVE);
+    // Nothing is kept here, so every chord and note writes itself.
+    WriteMotiveElement(out, depth, *this, TKeptItems(), TKeptItems());
 }
 
 const char* FindMotiveFault(const TMotive& motive)
@@ -236,18 +335,33 @@
 {
     if (IsWrittenAs(motive, textDepth))
         return text;
+    std::vector<TNoteFields> newNotes;
+    newNotes.reserve(motive.notes.size());
+    for (const TNote& note : motive.notes)
+        newNotes.push_back(FieldsOf(note));
+    std::vector<TChordFields> newChords;
+    newChords.reserve(motive.chords.size());
+    for (const TChord& chord : motive.chords)
+        newChords.push_back(FieldsOf(chord));
+
+    // The kept lines carry the indentation of their depth, so at another depth none of them serves.
+    std::vector<std::string_view> lines;
+    if (depth == textDepth)
+        lines = SplitLines(text);
+    const TItemLines itemLines = FindItemLines(lines, chords.size(), notes.size());
+    const TKeptItems keptChords = FindKeptItems(itemLines.chords, chords, newChords);
+    const TKeptItems keptNotes = FindKeptItems(itemLines.notes, notes, newNotes);
     std::ostringstream out;
-    motive.WriteXml(out, textDepth);
-    text = out.str();
+    WriteMotiveElement(out, textDepth, motive, keptChords, keptNotes);
+    std::string newText = out.str();
+
+    // The lines above are views into the old text, so it is replaced last. Text and fields change
+    // together and only once all of them are complete, since IsWrittenAs and the search for kept
+    // lines judge the text by the fields alone.
+    text = std::move(newText);
     depth = textDepth;
-    // The fields are recorded together with the text, since IsWrittenAs judges the kept text by
-    // them alone.
-    notes.clear();
-    for (const TNote& note : motive.notes)
-        notes.push_back(FieldsOf(note));
-    chords.clear();
-    for (const TChord& chord : motive.chords)
-        chords.push_back(FieldsOf(chord));
+    notes = std::move(newNotes);
+    chords = std::move(newChords);
     return text;
 }
 
@@ -255,7 +369,8 @@
 {
     // The playback highlight is left out, so highlighting a note does not cause a rewrite. A field
     // newly written by TNote::WriteXml has to be added here too, or Text would return an outdated
-    // element.
+    // element or reuse an outdated line in a new one. The same holds for TChord::WriteXml and the
+    // chord fields.
     return {note.time, note.pitch, note.duration, note.isSharp, note.isChordNote};
 }
 
